The render-state tests leave shared globals changed when a case ends: the blend-mode and façade case switches g_3d_mode off for good, for example. Each RenderStates case should leave the pipeline values, g_format.new_systems and g_3d_mode as it found them, so results don't depend on test order.

The RenderStates fixture only prepares its own cache: SetUp resets it to the defaults and applies it. The comment above it says that the globals outlive a case and that several cases put values back by hand. That convention has a hole in the case that checks gpu_set_ztest. It sets g_3d_mode to false, ends with g_render_states.reset_defaults(), and never gives g_3d_mode its earlier value.

SetUp cannot repair what a case leaves in g_pipeline either. The fixture's cache is new for every case, and its applied and requested values both start at the defaults, so apply_dirty finds no difference and sends nothing. Suppose a case sends 1 to an entry of g_pipeline.values.address_v, whose default is 0. Today that 1 is still there when the next case starts, unless the case itself cleans up. Likewise, if g_3d_mode is true before the ztest check, it is false afterwards. With the fixture saving and restoring these globals, address_v reads 0 again and g_3d_mode is true again.

I could add the missing restore line to that one case, but this keeps the convention that failed, and a fatal assertion returns from the test body before any cleanup at its end. GoogleTest runs TearDown after such a failure too, so the fixture is the right owner. PipelineValues is documented as a block that is saved and restored whole, so a plain copy covers every device-level value without listing fields. For g_render_states I keep the existing approach of returning to the defaults, and move that call into TearDown so that it also follows every case.

Cases that still restore a value by hand stay correct, because TearDown only writes the saved state over it. I leave g_pipeline.dirty alone: extra dirty marks only cause state to be sent again, whereas clearing them could hide a change. The fixture comment has to describe the new rule. No expectation changes, so the existing checks pin the same behaviour as before.

@@ -14,17 +14,30 @@
 
 // Exercises a cache that holds requested render states apart from the applied ones and sends the
 // differences to g_pipeline. The fixture resets its own cache and applies it, so a case begins
-// with nothing dirty. g_pipeline, g_render_states and g_format are globals that outlive a case,
-// which is why several cases put values back by hand. The façade setters write to g_render_states,
-// not to the fixture's cache.
+// with nothing dirty. g_pipeline, g_render_states, g_format and g_3d_mode are globals that outlive a
+// case, so TearDown puts back what the cases write there, even after a fatal failure. The façade
+// setters write to g_render_states, not to the fixture's cache; it returns to its defaults.
 class RenderStates : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        saved_values = g_pipeline.values;
+        saved_new_systems = g_format.new_systems;
+        saved_3d_mode = g_3d_mode;
         cache.reset_defaults();
         cache.apply_dirty();
     }
+    void TearDown() override
+    {
+        g_pipeline.values = saved_values;
+        g_format.new_systems = saved_new_systems;
+        g_3d_mode = saved_3d_mode;
+        g_render_states.reset_defaults();
+    }
     RenderStateCache cache;
+    PipelineValues saved_values;
+    bool saved_new_systems = false;
+    bool saved_3d_mode = false;
 };
 
 TEST_F(RenderStates, SettingBackBeforeApplyLeavesTheStateClean)
@@ -126,7 +139,6 @@
     g_3d_mode = false;
     gpu_set_ztest(true);
     EXPECT_EQ(g_render_states.get(RS_DEPTH_TEST), 0u) << "depth testing needs 3D mode";
-    g_render_states.reset_defaults();
 }
 
 TEST(ViewRect, UnrotatedAndRotatedViews)
